When a queued broadcast fails, the returned error doesn't say which broadcast it belongs to. A failed dispatch names neither the broadcast nor its queue, and an error from the delivery handler names neither the broadcast connection nor the attempt. Put these details in front of the text of both errors, keeping the original text, so that an operator can trace a failure from its message.

Both places forward an error exactly as they receive it. In the job's `handle`, the result of `broadcast::Delivery::handle` is returned directly, so the worker gets whatever text the broadcast side produced. In `push`, `dispatch`'s error is rewrapped unchanged. Yet these two functions hold the facts that identify the failure: `handle` has the delivery's connection and the attempt, while `push` has the display name and the destination. Both functions also move these strings into the call, so they can't be used for a message once the failure is known.

`error::Error` already has `context`, which puts a message in front of the display text and keeps the cause. I prefer that to making a new error from formatted text, which would hide the original cause from `find_cause` and could lose the status. Writing a log line here is the other option, but the error is returned anyway and whoever receives it probably reports it, so a separate line would likely duplicate that report. The context text travels with the error instead.

Take a delivery on the connection `main` whose second attempt fails with "connection refused". Today the handler returns just "connection refused". With the context it reads "the broadcast couldn't be delivered through the connection `main` on attempt 2: connection refused". Similarly, if dispatching `OrderShipped` to the queue `default` of the connection `redis` fails with "timed out", `push` now answers "timed out". It will answer "dispatching the broadcast `OrderShipped` to the queue `default` of the queue connection `redis` failed: timed out". I say "dispatching" rather than "queueing" because a `sync` connection runs the job inline, so the error may come from the run itself. In that case both contexts appear, the dispatch one outermost, and both are true.

The values have to outlive the calls. In `handle` I copy the connection name before the delivery is moved away. `attempt` stays in the coroutine frame, so its number can be read afterwards. In `push` I pass copies of the three strings to `dispatch` and keep the parameters for the message. This costs three string copies per push even on success, which is small next to encoding and storing a job. The messages themselves are formatted only on failure. A refusal that the handler records with `fail_without_retry` comes back as success, so it takes the success path as before.

Success results stay empty successes, and `push` still drops the job's ID. The visible difference is the longer error text, so any code comparing the full message of these errors has to be checked. A test should make the handler return an error and check that the connection, the attempt number and the original text all appear, and that `find_cause` still finds the cause. A second test should do the same for a failing dispatch with its display name, queue and connection. Successful calls should still return success.

@@ -8,6 +8,8 @@
 
 #include <halvern/queue/declare.hpp>
 #include <halvern/queue/manager.hpp>
+
+#include <fmt/format.h>
 
 #include <chrono>
 
@@ -38,9 +40,19 @@
         co_return std::move(*delivery);
     }
     static task::Task<Result<>> handle(broadcast::Delivery delivery, std::shared_ptr<attempt::Attempt> attempt) {
+        // The delivery is moved into its handler, so the name a failure quotes is copied first.
+        std::string connection = delivery.connection;
         // The attempt is shared with this frame for as long as the delivery runs.
         auto sending = broadcast::Delivery::handle(std::move(delivery), *attempt);
-        co_return co_await std::move(sending);
+        auto sent = co_await std::move(sending);
+        if (!sent) {
+            // The cause stays as it is; the context only says which delivery it belongs to.
+            error::Error failure = std::move(sent).error();
+            failure.context(fmt::format("the broadcast couldn't be delivered through the connection `{}` on attempt {}",
+                                        connection, attempt->number()));
+            co_return std::unexpected(std::move(failure));
+        }
+        co_return Result<>{};
     }
     // The failure hook does nothing and reports success.
     static task::Task<Result<>> failed(broadcast::Delivery, error::Error, std::shared_ptr<attempt::Attempt>) {
@@ -64,11 +76,17 @@
 
 task::Task<Result<>> ManagerQueue::push(broadcast::Delivery delivery, std::string display_name,
                                         broadcast::QueueDestination destination) const {
-    auto sending = delivery::dispatch(std::move(delivery), std::move(display_name), std::move(destination.connection),
-                                      std::move(destination.queue));
+    // The names are copied into the dispatch, since a failure quotes them afterwards.
+    auto sending = delivery::dispatch(std::move(delivery), display_name, destination.connection, destination.queue);
     auto sent = co_await std::move(sending);
-    // Only dispatch's error is passed on; its success value is dropped.
-    if (!sent) co_return std::unexpected(std::move(sent).error());
+    // Only dispatch's error is passed on, with the broadcast and its destination in front; its
+    // success value is dropped. On a `sync` connection the error may come from the run itself.
+    if (!sent) {
+        error::Error failure = std::move(sent).error();
+        failure.context(fmt::format("dispatching the broadcast `{}` to the queue `{}` of the queue connection `{}` failed",
+                                    display_name, destination.queue, destination.connection));
+        co_return std::unexpected(std::move(failure));
+    }
     co_return Result<>{};
 }
 
